When stored ids are read back, a bare id from an earlier build can be cut short. If the text after its last bar is a number with leading zeros, a plus sign or surrounding spaces, as in "order|007", that text is taken for a recording time, although times are never stored that way. Such an entry should stay a whole bare id, so that duplicate checks still recognise it.

splitEntry looks for the last bar and hands the text after it to toLongLong. It accepts the result as a time whenever the parse succeeds and the number is not negative. That is looser than the format, because storedForm writes the time with QString::number, which gives plain decimal digits without padding, plus sign or spaces. toLongLong also accepts leading zeros, a leading plus and surrounding whitespace. The reader therefore recognises times that the writer cannot have produced, and a bare id with such an ending loses its tail.

Take the bare id "order|007". Under the present lines the bar is at position 5, the tail "007" parses as 7, and the result is the id "order" recorded at 7 milliseconds after the epoch. Two things go wrong. A duplicate check for "order|007" no longer matches, and the time is so old that pruning by age drops the entry at the first opportunity. The incoming pipeline prunes its processed ids against the current time minus a retention period, so a message with that id could probably be handled a second time. In addition, "order|007" and "order|008" both shrink to "order", so they collapse into one id.

The most direct rule is that an entry counts as timed only if writing its two parts again gives exactly the same text. I put the writing into a small helper, joinEntry, which storedForm uses and splitEntry compares against. With "order|007" the parts are "order" and 7, joining them gives "order|7", this differs from the entry, and the whole text comes back without a time. With "a|b|12" joining gives "a|b|12" again, so the result is still "a|b" and 12. I could instead check the tail character by character for digits and a leading zero, but that would describe the number format a second time, and the two descriptions could drift apart. Sharing one function ties the reader to the writer.

The existing conditions stay. A tail that is not a number still leaves a bare id, and so does a negative number, which the comparison alone would let through. "a|-0" parses as 0 and passes the sign check, but joins to "a|0", so it now becomes a bare id as well. "a|0" is a proper stored time and still splits. A bare id such as "order|7" has exactly the shape of a timed entry, so nothing in the text can tell the two apart, and it is read as it is today. The stored text itself does not change, so saved lists with times load as before.

A test should load "order|007", "order|+7" and "order| 7" with some current time and expect all three ids back whole, each recorded at that time. It should also check that "a|b|12" still gives "a|b" at 12, and that storing the loaded entries and loading them again returns the same ids and times. That last check matters because "order|007" is then stored with a real time after a second bar, and the last bar has to be the one that splits it.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// "id|epochMillis"; an entry without a readable time is a bare id.
+// One stored entry, "id|epochMillis".
+QString joinEntry(const QString& id, qint64 atMs) {
+    return id + u'|' + QString::number(atMs);
+}
+
+// Takes apart what joinEntry wrote; an entry without a readable time is a bare id.
 std::pair<QString, std::optional<qint64>> splitEntry(const QString& entry) {
     // The last bar is used because an id may contain bars: "a|b|12" gives "a|b" and 12, while
     // "a|b" stays a bare id.
@@ -21,7 +26,13 @@
     const qint64 at = entry.mid(bar + 1).toLongLong(&isNumber);
     if (!isNumber || at < 0)
         return {entry, std::nullopt};
-    return {entry.left(bar), at};
+    // toLongLong also reads "007", "+7" and " 7", which joinEntry never writes. Such an ending
+    // is part of a bare id: "order|007" must not become "order" recorded at 7. So the split
+    // counts only if joining the parts gives the entry back.
+    const QString id = entry.left(bar);
+    if (joinEntry(id, at) != entry)
+        return {entry, std::nullopt};
+    return {id, at};
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     QStringList stored;
     stored.reserve(entries.size());
     for (const Entry& entry : entries)
-        stored.append(entry.id + u'|' + QString::number(entry.recordedAtMs));
+        stored.append(joinEntry(entry.id, entry.recordedAtMs));
     return stored;
 }
 
